The add-contact form spells out the same steps more than once. The rule that a VLAD put into the field is cut to the limit and leaves the cursor at the end is written separately for the length check and for pasting. The two field labels are built by identical sequences, and the Return key check is buried three conditions deep. Have each of these stated once and made easy to read, so that a later adjustment cannot reach one copy and miss the other. What the user sees and what the keys do must stay as they are.

The clearest repetition is in how the VLAD field gets its text. The textChanged handler calls setPlainText with text.left(kMaxVladChars) and then moves the cursor to QTextCursor::End, and paste does exactly the same two calls on its own clipboard text. They are one rule: replacement text is cut to the limit and the user continues at its end. If someone changes one copy, for instance to keep the cursor elsewhere, the other silently disagrees.

The second repetition is in the constructor. For the nickname and for the VLAD it makes a chatform::secondaryText label, adds it to the form, creates the field and sets the field as the label's buddy. Only the text, the object name and the field differ. The local variables nicknameLabel and vladLabel exist just to carry the label from one step to the next, and the buddy call is easy to forget in a copy because the form looks the same without it.

The third awkward spot is eventFilter. It tests the watched object, then the event type, then the key and modifiers, each in its own nested block, before it reaches the two statements that matter, submit and return true. The nesting carries no information, because no level has an else branch and every failed test ends at Page::eventFilter.

I put three small functions in an unnamed namespace at the top of the file: fillVlad, addCaption and isSubmitKey. They could be private members, but that would need declarations in the class header for code that no other file has a use for. fillVlad needs only the field and the text, because kMaxVladChars is a public constant of AddContactPage and can be reached with the class name in front of it.

The signal handling has to stay out of fillVlad. The textChanged handler holds a QSignalBlocker while it rewrites the field, because setPlainText emits textChanged and would enter the handler again. The paste function has no blocker today, so textChanged is emitted normally when it replaces the text. If the blocker moved into the shared function, a paste would stop emitting that signal, which is a change that anything else connected to the field could notice. So the blocker stays in the handler, next to the comment that explains it.

I also considered letting paste set the whole clipboard text and leaving the cut to the handler. That would remove the duplicated left call, but an overlong paste would then write the field twice, and textChanged would be emitted while the field still holds more than the limit. Sharing the function keeps the sequence of calls and signals that exists now, which is the safer choice for a change that is meant to be invisible.

Take a clipboard text of 600 characters with no blanks around it. Under the present lines paste writes the first 512 characters, textChanged fires, the handler sees a size of 512, finds that 512 > 512 is false and does nothing, and the cursor then goes to the end. Under the new lines fillVlad writes the same 512 characters, the handler finds that 512 <= 512 is true and returns, and the cursor goes to the end as well.

Now take a field that already holds 512 characters when one more is typed at the end. The handler reads a size of 513 both before and after the change. Today it enters the if block, blocks the signals, writes the first 512 characters and moves the cursor. With the early return inverted to text.size() <= kMaxVladChars, 513 does not return, so the same three steps follow through fillVlad. The boundary is the only place where inverting the comparison could go wrong, and exactly 512 is left alone in both forms.

For the captions, the field has to exist before addCaption can make it the buddy, so the new lines create m_nickname and m_vlad first and then add the label. Creating the field earlier does not move it on the page: it has no parent at that point, and the form's order follows from the addWidget calls. The nickname field is still added before the VLAD caption. Inside addCaption I keep the order of adding the label first and setting the buddy second, as the constructor has it today.

isSubmitKey keeps the exact key condition: Qt::Key_Return or Qt::Key_Enter, without Qt::ShiftModifier. It checks for QEvent::KeyPress before it casts to QKeyEvent, so other events never reach the cast. A plain Return on the VLAD field still calls submit and returns true. Shift+Return makes isSubmitKey false, so the event goes to Page::eventFilter just as it does when the innermost condition fails today. The comparison with m_vlad stays in eventFilter, since it concerns the object and not the key.

The comments need to move with the code. The remark that setPlainText puts the cursor at the start belongs to fillVlad now, because that is where the cursor move is, while the handler keeps the remark about entering itself again. In the same way the Shift+Return remark goes with the key test, and the remark about returning true stays beside the return statement in eventFilter.

No new behaviour needs a test, but a few checks would pin down what must not move. ContactScreensTest already calls paste directly on a page, so it is a natural place for a clipboard text of 600 characters that ends as 512 with the cursor at the end. The same result should hold when an overlong text is set on the field itself, which goes through the handler. Beyond that, a test could check that each label's buddy is its field, and that Return submits while Shift+Return inserts a line break.

@@ -34,6 +34,34 @@
 
 namespace tallowmark {
 
+namespace {
+
+// Adds the label of a field to the form. The field itself is added by the caller afterwards, so
+// that it stands below its label.
+void addCaption(FormColumn *form, const QString &text, const QString &name, QWidget *field) {
+  QLabel *label = chatform::secondaryText(text, name);
+  form->addWidget(label);
+  label->setBuddy(field);
+}
+
+// Replaces the text of the VLAD field, cut to the limit. setPlainText puts the cursor at the
+// start, hence the move to the end.
+void fillVlad(QPlainTextEdit *field, const QString &text) {
+  field->setPlainText(text.left(AddContactPage::kMaxVladChars));
+  field->moveCursor(QTextCursor::End);
+}
+
+// Return or Enter sends the form. Shift+Return doesn't count: it still breaks the line.
+bool isSubmitKey(const QEvent *event) {
+  if (event->type() != QEvent::KeyPress)
+    return false;
+  const auto *key = static_cast<const QKeyEvent *>(event);
+  return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+         !(key->modifiers() & Qt::ShiftModifier);
+}
+
+} // namespace
+
 AddContactPage::AddContactPage(ChatTransport transport, OwnerContext owner, QWidget *parent)
     : Page(QStringLiteral("Add contact"), new FormColumn, parent), m_transport(std::move(transport)),
       m_owner(std::move(owner)) {
@@ -48,11 +76,8 @@
       QStringLiteral("addContactIntro"));
   form->addWidget(intro);
 
-  QLabel *nicknameLabel =
-      chatform::secondaryText(QStringLiteral("Nickname"), QStringLiteral("addContactNicknameLabel"));
-  form->addWidget(nicknameLabel);
   m_nickname = new QLineEdit;
-  nicknameLabel->setBuddy(m_nickname);
+  addCaption(form, QStringLiteral("Nickname"), QStringLiteral("addContactNicknameLabel"), m_nickname);
   m_nickname->setObjectName(QStringLiteral("addContactNickname"));
   m_nickname->setPlaceholderText(QStringLiteral("e.g. Mike"));
   m_nickname->setMinimumHeight(38);
@@ -61,11 +86,8 @@
   connect(m_nickname, &QLineEdit::returnPressed, this, [this] { m_vlad->setFocus(Qt::TabFocusReason); });
   form->addWidget(m_nickname);
 
-  QLabel *vladLabel =
-      chatform::secondaryText(QStringLiteral("VLAD (hex)"), QStringLiteral("addContactVladLabel"));
-  form->addWidget(vladLabel);
   m_vlad = new QPlainTextEdit;
-  vladLabel->setBuddy(m_vlad);
+  addCaption(form, QStringLiteral("VLAD (hex)"), QStringLiteral("addContactVladLabel"), m_vlad);
   m_vlad->setObjectName(QStringLiteral("addContactVlad"));
   m_vlad->setPlaceholderText(
       QStringLiteral("Paste their VLAD (they can copy it from \"Share my identity\")"));
@@ -84,13 +106,11 @@
   connect(m_vlad, &QPlainTextEdit::textChanged, this, [this] {
     // At most 512 characters, however they arrive (typed, pasted, dropped).
     const QString text = m_vlad->toPlainText();
-    if (text.size() > kMaxVladChars) {
-      // setPlainText emits textChanged, which would enter this handler again. It also puts the
-      // cursor at the start, hence the move to the end.
-      const QSignalBlocker block(m_vlad);
-      m_vlad->setPlainText(text.left(kMaxVladChars));
-      m_vlad->moveCursor(QTextCursor::End);
-    }
+    if (text.size() <= kMaxVladChars)
+      return;
+    // Replacing the text emits textChanged, which would enter this handler again.
+    const QSignalBlocker block(m_vlad);
+    fillVlad(m_vlad, text);
   });
   // The field and its "Paste" button share one frame.
   auto *box = new QFrame;
@@ -133,17 +153,10 @@
 }
 
 bool AddContactPage::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == m_vlad) {
-    if (event->type() == QEvent::KeyPress) {
-      auto *key = static_cast<QKeyEvent *>(event);
-      // Shift+Return is let through and still breaks the line. Returning true keeps the plain key
-      // from reaching the field as well.
-      if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-          !(key->modifiers() & Qt::ShiftModifier)) {
-        submit();
-        return true;
-      }
-    }
+  if (watched == m_vlad && isSubmitKey(event)) {
+    submit();
+    // Keeps the key from reaching the field as well.
+    return true;
   }
   return Page::eventFilter(watched, event);
 }
@@ -156,8 +169,7 @@
   const QString text = QGuiApplication::clipboard()->text().trimmed();
   if (text.isEmpty())
     return;
-  m_vlad->setPlainText(text.left(kMaxVladChars));
-  m_vlad->moveCursor(QTextCursor::End);
+  fillVlad(m_vlad, text);
 }
 
 void AddContactPage::setBusy(bool busy) {
